The tests that expect a process to be refused as the game can pass for the wrong reason. They check only that nothing is found, which also holds when the started process is missing from the listing or fails some other rule. Make the impostor test and the other-user test show that their process really is listed under the game's name, and which rule turns it away. Also cover directly the check of the running user and the choice of the trusted client module, on real fake games. The existing expectations must stay.

The impostor test starts a fake game, renames its steamapps folder to games, and expects game_process_find_in to return std::nullopt for it. The other-user test starts a fake game as nobody and expects the same. In both cases std::nullopt is the whole evidence, and it is weak evidence, because it is also the answer when the table holds no process at all.

That can happen without any sign, because listing_of leaves out a pid that the process table does not contain. Suppose the impostor has pid 4200 and has exited before the listing is read. listing_of({4200}) is then empty, game_process_find_in returns std::nullopt, and the present expectation passes although no rule has been applied to any process. The second half of the impostor test has the same weakness: with the impostor gone, the listing holds only the real game, and found->pid matches without the impostor ever standing in front of it.

A process can also be listed and still be refused for a reason the test does not mean. If the impostor no longer went by the game's name, or no longer mapped client.dll at all, the result would again be std::nullopt. The test is meant to say that the folder of client.dll decides, so the other conditions have to be shown to hold at the same moment.

The most direct way is to take the listing once, check it with platform::processes_named and kGameProcessName, and pass that same listing to game_process_find_in. For the example above, processes_named returns an empty vector where the test expects a vector holding 4200, so the test stops there instead of passing. When the impostor is alive, both sides hold 4200 and the test goes on. I make this an ASSERT_EQ, since the refusal means nothing once the precondition is broken. For the mixed listing I expect both pids, the impostor's first, which also pins the order that the test depends on.

I considered making listing_of itself fail on a missing pid. It is a shared helper, though, and its behaviour of leaving out unknown pids may suit other tests, so I keep the stricter check in the tests that need it. Comparing pid vectors also gives a readable failure, because the expected and actual pids are both printed.

For the impostor, the remaining conditions come from functions the reader already declares. runs_as_current_user must be true, some mapping must have the file name client.dll, and trusted_client_mapping over those same mappings must give nothing. Together with the name check, this leaves the folder as the reason for the refusal. The mappings have to be read after the rename, because the mapped paths follow the folder. If the map cannot be read, mappings_of returns an empty vector, and the expectation that client.dll is mapped then fails, so an unreadable map does not pass for an untrusted one.

For the game run as nobody, I check that it is listed under the game's name and that runs_as_current_user is false. I do not assert anything about its memory map. Reading another user's map can need more privilege than user id 0 in a restricted container, and the test asks only for root and a user nobody. A new requirement there could fail on a machine where the test is fine today.

The refusals also need a positive counterpart, otherwise a trusted_client_mapping that always gave nothing would satisfy the new impostor checks on its own. A separate test therefore takes a normal fake game and expects a mapping whose file name is kClientModuleName and whose path satisfies steam_library_path. It then removes the client.dll mappings from the vector and expects no result, after confirming that other files from the library are still mapped. This pins that another file of the library is never taken in place of the client module. An empty map gives nothing as well. I use real mappings rather than hand-built ones, because a hand-built Mapping would have to guess which offsets and permissions the function probably looks at.

The user check gets the same treatment: runs_as_current_user must be true for the test process itself and for a fake game started without a user option, which runs under the same ids. This matters because the other-user test is skipped or fails early when it is not run as root, so on an ordinary machine the positive side is what exercises the function. The reader itself does not change. The test file needs only the mapping header and the standard headers for the algorithms, vectors and fixed-width integers that it now uses directly.

@@ -4,10 +4,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "core_support.h"
 #include "fake_game/layout.h"
+#include "platform/process_maps.h"
 #include "reader/core/game_process.h"
 #include "support/environment.h"
 
@@ -16,6 +20,15 @@
 namespace fs = std::filesystem;
 using test::listing_of;
 using test::pid_of;
+
+using Pids = std::vector<std::uint32_t>;
+
+// The game's memory map as it stands now; empty when it cannot be read.
+std::vector<platform::Mapping> mappings_of(const fake_game::FakeGame& game) {
+  return platform::process_mappings(pid_of(game)).value_or(std::vector<platform::Mapping>{});
+}
+
+bool is_client(const platform::Mapping& mapping) { return mapping.file_name() == kClientModuleName; }
 
 std::string exe_path_of(const fake_game::FakeGame& game) {
   return (game.root() / fake_game::kInstallDir / fake_game::kGameImage.relative_path).string();
@@ -56,8 +69,17 @@
   // The mapped files move with their folder: the impostor's client.dll now
   // lies outside any steamapps/common folder.
   fs::rename(impostor.root() / "steamapps", impostor.root() / "games");
-  EXPECT_EQ(game_process_find_in(listing_of({pid_of(impostor)})), std::nullopt);
-  const auto found = game_process_find_in(listing_of({pid_of(impostor), pid_of(game)}));
+  const auto alone = listing_of({pid_of(impostor)});
+  ASSERT_EQ(platform::processes_named(alone, kGameProcessName), Pids{pid_of(impostor)});
+  // Its folder alone speaks against it: the user is ours, client.dll is mapped.
+  EXPECT_TRUE(runs_as_current_user(pid_of(impostor)));
+  const auto mappings = mappings_of(impostor);
+  EXPECT_TRUE(std::any_of(mappings.begin(), mappings.end(), is_client));
+  EXPECT_FALSE(trusted_client_mapping(mappings));
+  EXPECT_EQ(game_process_find_in(alone), std::nullopt);
+  const auto both = listing_of({pid_of(impostor), pid_of(game)});
+  ASSERT_EQ(platform::processes_named(both, kGameProcessName), (Pids{pid_of(impostor), pid_of(game)}));
+  const auto found = game_process_find_in(both);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->pid, pid_of(game));
 }
@@ -68,7 +90,31 @@
   if (!nobody) QM_NEEDS("a user nobody") << "getpwnam(\"nobody\") found none";
   auto started = fake_game::FakeGame::start({}, {.user = "nobody"});
   ASSERT_TRUE(started) << started.error();
-  EXPECT_EQ(game_process_find_in(listing_of({pid_of(*started)})), std::nullopt);
+  const auto listing = listing_of({pid_of(*started)});
+  ASSERT_EQ(platform::processes_named(listing, kGameProcessName), Pids{pid_of(*started)});
+  EXPECT_FALSE(runs_as_current_user(pid_of(*started)));
+  EXPECT_EQ(game_process_find_in(listing), std::nullopt);
+}
+
+TEST(RunsAsCurrentUser, ThisProcessAndTheGameItStarts) {
+  QM_START_GAME(game);
+  EXPECT_TRUE(runs_as_current_user(platform::current_pid()));
+  EXPECT_TRUE(runs_as_current_user(pid_of(game)));
+}
+
+TEST(TrustedClientMapping, OnlyTheClientModuleIsTaken) {
+  QM_START_GAME(game);
+  auto mappings = mappings_of(game);
+  const auto client = trusted_client_mapping(mappings);
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->file_name(), kClientModuleName);
+  EXPECT_TRUE(steam_library_path(client->path));
+  // Without it, no other file of the library stands in for it.
+  EXPECT_GT(std::erase_if(mappings, is_client), 0u);
+  EXPECT_TRUE(std::any_of(mappings.begin(), mappings.end(),
+                          [](const platform::Mapping& m) { return steam_library_path(m.path); }));
+  EXPECT_FALSE(trusted_client_mapping(mappings));
+  EXPECT_FALSE(trusted_client_mapping({}));
 }
 
 TEST(SteamLibraryPath, OnlyFilesInsideASteamLibrary) {
